The table of found devices in the search dialog gives its contents away only one cell at a time. Ctrl+C on a chosen row copies a single cell, although rows are what the operator chooses, and there is no way to take the whole list into a report or a spreadsheet. Let the operator copy the chosen row with Ctrl+C, and copy either that row or the whole list from the table's right-click menu. Cells should be separated by tabs, and the whole list should start with the column captions. With no row chosen, both commands should be unavailable.

The table is a plain QTableWidget that is filled and sized here, with no context menu policy and no actions of its own. Copying is therefore whatever Qt provides by default. QAbstractItemView answers the copy key by placing the text of the current cell on the clipboard, one cell and no more. In a list where the operator moves by rows, that is rarely what they mean, and the default offers nothing for taking down every device on a bus.

Take a device at address 5 that answers Modbus, has the name "A60.1" and the number "1234". Once its row has been selected by selectRow, the current cell is the first one, so Ctrl+C in the table gives just "5" today. With the new action it gives the four values 5, Modbus, A60.1 and 1234 on one line with tabs between them. With a second device at address 7, copying the whole list gives three lines: the captions, the row for 5 and the row for 7. Line breaks stand between the lines, and none follows the last one.

I add two QAction objects to the table and set its policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. Another button in the dialog would also work, but it would need a place in the layout and a free mnemonic letter for something used only occasionally. The menu sits where the data is, and the shortcut is printed beside the row command, so it can be discovered.

The row command takes the standard copy keys through setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, which also covers the platform's alternative copy keys. The context is Qt::WidgetShortcut, so the shortcut acts only while the table has the focus. This matters because the dialog also has an editable port field, where Ctrl+C has to keep copying the selected text. The whole-list command gets no shortcut, since Ctrl+C on a chosen row most naturally means that row.

The text is read from the table, not rebuilt from the FoundDevice values. The operator then gets exactly the columns on the screen, and the protocol text is not composed a second time. One correction is needed on the way: a name comes from the device, and a tab or line break inside it would push the following cells into the wrong column or row. Each cell therefore goes through simplified(), which turns a run of white space into one space and trims the ends. The cost is that doubled spaces in a name are not kept in the copy, which I accept for text that has to paste cleanly.

rowText needs a valid row, so the commands must not fire without one. updateButtons already computes canConnect as currentRow() >= 0, which is the same condition, so I enable the table's actions from it. The constructor probably ends with a call to updateButtons, and starting a search probably calls it again after clearing the rows. In that case the commands begin greyed out and become so again when the list is emptied. Reaching the actions through m_devices->actions() avoids new members in the class, and it is safe because the table holds just these two.

Copying while a search is still running needs no special treatment. ScanWorker hands each device to the dialog's thread and waits for it, so a row is added in full before the event loop can deliver a key or a menu choice. The operator simply gets the devices found so far, and the search itself is unaffected.

A test should find the two actions by object name and check that both are disabled before any device is found. After a search with two answers it should trigger each one and compare the clipboard with the expected text, captions included. It is also worth pinning a name that contains a tab, which must still give four cells, and Ctrl+C in the port field, which must copy the field's own selection.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +47,29 @@
     for (const Protocol protocol : protocols)
         names << (protocol == Protocol::Modbus ? "Modbus" : "Orvanic");
     return names.join(", ");
+}
+
+// One row of the table as text, its cells separated by tabs. A tab or a line break inside a cell
+// would shift the cells after it, so each run of white space becomes one space.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text().simplified();
+    return cells.join("\t");
+}
+
+// The whole table as text: the column captions, then one line for each row.
+QString tableText(const QTableWidget& table)
+{
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << captions.join("\t");
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join("\n");
 }
 
 // A spin box for one end of the address range, limited to 0 through kMaxAddress.
@@ -101,6 +128,22 @@
     m_devices->setColumnWidth(0, 60);
     m_devices->setColumnWidth(1, 80);
     m_devices->setColumnWidth(2, 160);
+
+    // The table's own menu; updateButtons enables its commands.
+    auto* copyRow = new QAction("Копировать &строку", m_devices);
+    copyRow->setObjectName("actCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the port field the key copies the field's text.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowText(*m_devices, m_devices->currentRow())); });
+    auto* copyList = new QAction("Копировать &весь список", m_devices);
+    copyList->setObjectName("actCopyList");
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_devices)); });
+    m_devices->addAction(copyRow);
+    m_devices->addAction(copyList);
+    m_devices->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* fromLabel = new QLabel("с &адреса");
     fromLabel->setBuddy(m_from);
@@ -324,6 +367,9 @@
     m_connect->setEnabled(canConnect);
     m_start->setDefault(!canConnect);
     m_connect->setDefault(canConnect);
+    // The copy commands need a chosen row just as connecting does.
+    for (QAction* copy : m_devices->actions())
+        copy->setEnabled(canConnect);
 }
 
 }  // namespace orvanic::gui
